Several tests in the section service suite claim that a call leaves other documents alone, but check too little to prove it. After a delete, the neighbouring section is only checked for being there. After a rename, the neighbouring section itself is not read, and a renamed section's records could lose their other fields unnoticed. After refused calls or moves past either end, one or two fields stand for the whole store. Please make these tests compare the seeded documents in full, and include a refused duplicate name, so that stray writes and lost fields fail a test.

The tests for deleting, renaming, moving past an end and refusing a call all promise two things: the call does its own work, and nothing else changes. The first promise is checked reasonably well. The second rests on single fields or on mere existence, so a faulty service could damage neighbouring data and the suite would still pass. The defect is in the logic of the checks, not in the service, and I expect the service to pass the stricter versions unchanged.

The delete test is the plainest case. After `deleteSection(u"s1"_s)` it asserts that `waiting`, `s2` and `sub1` are not empty, and the loop above asserts that a query for `s2` still finds something in each collection. Suppose the deletion also cleared `rosterSectionId` on `sub1`. The document would still hold its name and grade, `isEmpty()` would be false, and the present lines would pass. With a full comparison, the text of `sub1` before the call contains `"s1"` under that key and the text after it does not, so the test fails.

The rename test has a gap on each side. For the neighbour it reads only the records filed under `s2`, through `other`, and the closing lines read only the name of `sub1`. The section `s2` itself is not compared there. If a rename wrote "د" into every section of the grade row, `s2` would change from "ب" to "د" and these lines would not notice.

The other side of the rename concerns the records that are meant to be written. The lines around `mine` care about the new values, with `updatedAt` compared to the section's stamp. If the service replaced a student's record by one holding just `sectionName` and `updatedAt`, those values would still be right, while `fullName`, `sectionId` and `schoolId` would be gone. A student without `sectionId` no longer belongs to any section, so this is a worse fault than a wrong name, and the test should catch it.

The test for moving past an end is uneven: it looks for `updatedAt` on `a` and for `sortOrder` on `b`. A write to `b` that kept its number would pass. So would a write that turned the number 7 into the text "7", because `toInt()` gives 7 for both. Under the new comparison the stored values serialize as `7` and `"7"`, which differ. `NorvoJson` also keeps integers and doubles apart, so a change from 7 to 7.0 is caught as well.

The refusal test reads the name of `s1`, the absence of `gone`, the presence of `waiting` and the number of sections in the grade. Nothing is filed under `s1` in it, so a blank rename that emptied `sectionName` in the section's records before refusing would go unnoticed. I therefore seed the usual dependants under `s1` and compare them too. I also make the comparison inside the loop, after each call, because the `SCOPED_TRACE` then names the refused call that wrote something. A single comparison at the end would only say that one of them did.

I considered adding more single-field assertions next to the existing ones. That repeats the same weakness, since each new assertion covers one field that somebody thought of, and a field added to the seeds later stays unchecked. Reading whole documents before the call and comparing them afterwards needs no list of fields. I also considered an object that compares in its destructor, which would shorten the tests. It would hide the moment of the check and would make requests while an exception unwinds, so I prefer an explicit call.

The comparison works on the data read through `stored`, which goes past the client under test. That matters because the document store leaves soft-deleted documents out of its reads, and a fault in the service should not be judged through the code it uses. I compare the serialized JSON text rather than the `QVariantMap` values, because a failing `EXPECT_EQ` on text shows the two documents, while a `QVariant` would probably print as raw bytes.

A before-and-after comparison has one trap: if a path is mistyped, both readings give an empty map and the comparison proves nothing. `storedAt` therefore expects every document it reads to hold data, and names the path when one does not. The same expectation applies when `expectUnchanged` reads again, so a neighbour that was deleted fails with a clear message as well as a differing text.

The paths of a section and its records come from `SectionService::dependentCollections` and the id pattern that `seedDependants` uses. This is simpler than writing out four record paths in each test. It also means that a collection added to the service without a matching seed fails at the existence check instead of being passed over. The helper takes the record ending in `-0` of each collection, which is all there is for a section seeded with one student. The neighbour `s2` is seeded that way in the tests that use it.

For the documents a rename does write, full equality is the wrong demand, because `updatedAt` is new there. `expectOthersKept` instead walks the fields the document held before, skips the one that was meant to change, and requires the same value for the rest. For the student's record, a replaced document gives `null` for `fullName` where the earlier value was "طالب 0", so the check fails. Under a merging write the two values are equal and it passes. The helper also requires the changed field to exist in the earlier document, so an empty map cannot slip through.

In the delete test I widen the check for outright removal to both students of `s1`, since only the first is read now. I do not extend it to marks, attendance or behaviour notes. The service's contract says "outright" for students only, and the store may mark a document as deleted when it cannot remove the row. An assertion on those collections would demand more than the program promises.

The table of refusals gains a duplicate name: " أ " added under `g1`, where `s1` is already called "أ". The service compares trimmed names within a grade row, so the refusal follows from its contract, and the message is the one for an existing section. The call passes the school in the grade row, as a real caller would. The final count of one section then also shows that this refusal added no document.

Some old assertions become redundant and give way to the comparison. The seeded neighbour records hold "قديم" and no `updatedAt`, so equality with the earlier reading implies both former checks on `other`. The same reasoning covers the name of `sub1`, the name of `s1` after the refusals, and the existence of `waiting`, `s2` and `sub1`. The check that `gone` is still absent and the section count stay, because a comparison of existing documents says nothing about new ones. The cost is a few more local reads per test, which is acceptable for checks that now match what the test names claim.

@@ -123,6 +123,54 @@
         for (const char *collection : {"marks", "attendance", "behavior_notes"})
             StandIn::seedDocument(QString::fromLatin1(collection), u"%1-%2-0"_s.arg(QString::fromLatin1(collection), sectionId),
                                   {{"sectionId", sectionId}, {"sectionName", "قديم"}, {"schoolId", "sch1"}});
+    }
+
+    // The paths ("collection/id") of a section and of the first record that seedDependants files
+    // under it in each collection; with one student seeded, that is everything under the section.
+    static QStringList pathsUnder(const QString &sectionId)
+    {
+        QStringList paths{u"sections/"_s + sectionId};
+        for (const QString &collection : SectionService::dependentCollections)
+            paths << u"%1/%1-%2-0"_s.arg(collection, sectionId);
+        return paths;
+    }
+
+    // The whole data of the documents at these paths, to be compared after the call under test.
+    // Each must exist: a mistyped path would read as an empty map both times and prove nothing.
+    static QMap<QString, QVariantMap> storedAt(const QStringList &paths)
+    {
+        QMap<QString, QVariantMap> documents;
+        for (const QString &path : paths) {
+            const QVariantMap data = stored(path.section(u'/', 0, 0), path.section(u'/', 1));
+            EXPECT_FALSE(data.isEmpty()) << "nothing stored at " << path.toStdString();
+            documents.insert(path, data);
+        }
+        return documents;
+    }
+
+    // Checks that the documents read earlier by storedAt are stored exactly as they were. They are
+    // compared as JSON text, which tells 7 from "7" and shows both documents when they differ.
+    static void expectUnchanged(const QMap<QString, QVariantMap> &before)
+    {
+        const QMap<QString, QVariantMap> after = storedAt(before.keys());
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            EXPECT_EQ(NorvoJson::serialize(after.value(it.key())).toStdString(),
+                      NorvoJson::serialize(it.value()).toStdString())
+                << it.key().toStdString();
+        }
+    }
+
+    // For a document that the call did write: every field it held before keeps its value, except
+    // the one that was to change. Fields that are new, such as updatedAt, are not looked at.
+    static void expectOthersKept(QVariantMap before, const QVariantMap &after, const QString &changed)
+    {
+        EXPECT_TRUE(before.contains(changed)) << changed.toStdString();
+        before.remove(changed);
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            EXPECT_EQ(NorvoJson::serialize(after.value(it.key())).toStdString(),
+                      NorvoJson::serialize(it.value()).toStdString())
+                << it.key().toStdString();
+        }
     }
 
     // Goes through the service's own listing, so a position in the result is the position
@@ -185,13 +233,14 @@
     seedSection(u"a"_s, {{"name", "أ"}, {"sortOrder", 0}});
     // The gap between 0 and 7 is deliberate: any renumbering would turn the 7 into 1.
     seedSection(u"b"_s, {{"name", "ب"}, {"sortOrder", 7}});
+    const QMap<QString, QVariantMap> before = storedAt({u"sections/a"_s, u"sections/b"_s});
     const QList<QVariantMap> listed = listedOfGrade();
     // Index 0 moved up would be -1, and index 1 moved down would be 2, past the last row. Both
     // calls report false instead of failing.
     EXPECT_FALSE(wait(SectionService::moveSection(listed, 0, -1)));
     EXPECT_FALSE(wait(SectionService::moveSection(listed, 1, 1)));
-    EXPECT_FALSE(stored(u"sections"_s, u"a"_s).contains(u"updatedAt"_s));
-    EXPECT_EQ(stored(u"sections"_s, u"b"_s).value(u"sortOrder"_s).toInt(), 7);
+    // Neither row may gain an updatedAt or have its number rewritten, not even as the text "7".
+    expectUnchanged(before);
 }
 
 TEST_F(SectionServiceTest, DeletingARosterSectionRemovesItsRecordsAndKeepsEveryoneElses)
@@ -206,6 +255,10 @@
     // A student with no section yet, whose empty sectionId must not be caught by the deletion.
     StandIn::seedDocument(u"students"_s, u"waiting"_s, {{"fullName", "بلا شعبة"}, {"sectionId", ""}, {"schoolId", "sch1"}});
 
+    // Everything that does not belong to s1, read in full before the deletion.
+    const QMap<QString, QVariantMap> kept =
+        storedAt(pathsUnder(u"s2"_s) << u"sections/sub1"_s << u"students/waiting"_s);
+
     // Counted before the deletion; the student of s2 and the waiting one are not included.
     EXPECT_EQ(wait(SectionService::studentCount(u"s1"_s)), 2);
     wait(SectionService::deleteSection(u"s1"_s));
@@ -218,11 +271,12 @@
         EXPECT_TRUE(wait(NorvoDocumentStore::where(collection, {{u"sectionId"_s, u"s1"_s}})).isEmpty());
         EXPECT_FALSE(wait(NorvoDocumentStore::where(collection, {{u"sectionId"_s, u"s2"_s}})).isEmpty());
     }
-    // Removed outright, not marked.
-    EXPECT_TRUE(stored(u"students"_s, u"students-s1-0"_s).isEmpty());
-    EXPECT_FALSE(stored(u"students"_s, u"waiting"_s).isEmpty());
-    EXPECT_FALSE(stored(u"sections"_s, u"s2"_s).isEmpty());
-    EXPECT_FALSE(stored(u"sections"_s, u"sub1"_s).isEmpty());
+    // Both students are removed outright, not marked: a marked document would still be read here.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(stored(u"students"_s, u"students-s1-%1"_s.arg(i)).isEmpty());
+    // The others are not just still there, they hold what they held. The subject section even keeps
+    // its rosterSectionId, although s1 is gone.
+    expectUnchanged(kept);
 }
 
 TEST_F(SectionServiceTest, RenamingRewritesSectionNameOnlyUnderThatSection)
@@ -232,6 +286,10 @@
     seedSection(u"sub1"_s, {{"name", "أ"}, {"rosterSectionId", "s1"}, {"subject", "رياضيات"}, {"gradeId", "r1"}});
     seedDependants(u"s1"_s, 1);
     seedDependants(u"s2"_s, 1);
+
+    // What the rename writes to, and what it must leave alone.
+    const QMap<QString, QVariantMap> before = storedAt(pathsUnder(u"s1"_s));
+    const QMap<QString, QVariantMap> untouched = storedAt(pathsUnder(u"s2"_s) << u"sections/sub1"_s);
 
     // The padding shows that the name is trimmed before it is written to the section and its
     // records.
@@ -249,15 +307,15 @@
         // The section and its records share one timestamp, so a rename must take the time once and
         // reuse it.
         EXPECT_EQ(mine.value(u"updatedAt"_s).toString(), stamp);
-        const QVariantMap other = stored(collection, u"%1-s2-0"_s.arg(collection));
-        EXPECT_EQ(other.value(u"sectionName"_s), u"قديم"_s);
-        // No updatedAt means the neighbour's record was not written at all, not merely given the
-        // same name again.
-        EXPECT_FALSE(other.contains(u"updatedAt"_s));
-    }
-    // The subject section linked to s1 keeps its own name; a rename does not follow
+        // The record is merged, too: without its sectionId it would no longer be filed under s1.
+        expectOthersKept(before.value(u"%1/%1-s1-0"_s.arg(collection)), mine, u"sectionName"_s);
+    }
+    expectOthersKept(before.value(u"sections/s1"_s), renamed, u"name"_s);
+    // The neighbour and its records were not written at all: they keep the old name and have no
+    // updatedAt, which they would have if they had merely been given the same name again. The
+    // subject section linked to s1 is left alone as well; a rename does not follow
     // rosterSectionId.
-    EXPECT_EQ(stored(u"sections"_s, u"sub1"_s).value(u"name"_s), u"أ"_s);
+    expectUnchanged(untouched);
 }
 
 TEST_F(SectionServiceTest, AddingTrimsNumbersAndRefusesADuplicateOfTheSameGradeRow)
@@ -297,10 +355,20 @@
 {
     seedSection(u"s1"_s, {{"name", "أ"}});
     StandIn::seedDocument(u"students"_s, u"waiting"_s, {{"fullName", "بلا شعبة"}, {"sectionId", ""}, {"schoolId", "sch1"}});
+    // With records under s1, a refused rename or deletion that had already begun would show.
+    seedDependants(u"s1"_s, 1);
+    const QMap<QString, QVariantMap> before = storedAt(pathsUnder(u"s1"_s) << u"students/waiting"_s);
     // The call is wrapped in a function so that it runs inside the loop, under the trace naming
     // its case.
     struct Case { const char *what; std::function<QString()> error; QString message; };
     const Case cases[] = {
+        // s1 already has this name in the grade row, once the blanks are trimmed.
+        {"duplicate name added",
+         [] {
+             const QVariantMap gradeRow{{u"schoolId"_s, u"sch1"_s}, {u"schoolName"_s, u"مدرسة النور"_s}};
+             return norvoErrorOf(SectionService::addRosterSection(u"g1"_s, u"الأول"_s, gradeRow, u" أ "_s));
+         },
+         u"هذه الشعبة موجودة سابقاً"_s},
         {"blank name added",
          [] { return norvoErrorOf(SectionService::addRosterSection(u"g1"_s, u"الأول"_s, {}, u"   "_s)); },
          u"اكتب اسم الشعبة أولاً"_s},
@@ -317,11 +385,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.error(), c.message);
-    }
-    EXPECT_EQ(stored(u"sections"_s, u"s1"_s).value(u"name"_s), u"أ"_s);
+        // Compared after each call, so that the trace names the one that wrote something.
+        expectUnchanged(before);
+    }
     // The refused rename must not have created the document it did not find.
     EXPECT_TRUE(stored(u"sections"_s, u"gone"_s).isEmpty());
-    EXPECT_FALSE(stored(u"students"_s, u"waiting"_s).isEmpty());
+    // The refused additions left no document either: s1 is still the only section of the grade row.
     EXPECT_EQ(wait(NorvoDocumentStore::where(u"sections"_s, {{u"gradeId"_s, u"g1"_s}})).size(), 1);
 }
 
